The worked examples for the line and character comparers only exercise the aligner's default settings, although its header promises the same steps from every method. A fault in one method could therefore pass these hand-checked cases. The text form of a record also hides a wrong partner on equal, added and removed records, so such a mistake goes unnoticed there. Please have every worked example confirmed under each alignment method, with the aligner's shortcuts on and off, make wrong partners show up in the text, and pin the surrogate records exactly. A few more hand-worked inputs would help too.

The two WorkedExamples tests each take a small input with its expected records and call TLineComparer::Compare or TCharComparer::Compare once. That single call leaves the choice of algorithm to the aligner. The expected records are worked out by hand, so they are the most trustworthy statement of what the comparers should return, yet they are checked along only one path.

Aligner.h describes more than one path. AlignMethod has Auto, Table, Levels, Banded and FullWidth, and Auto is chosen per input by a cost model. The header also states that every method gives the same steps for every input. For inputs as short as these, Auto probably settles on one or two of the methods, so a mistake in one of the others could leave all of these cases passing.

The second weakness is in the Describe overloads. Both write the partner only when the status is csChanged, and the comment in the line version admits that a stray partner in another record would go unseen. Diff.h is specific here: the partner of an equal record is the second-side element, and an added or removed record has an empty line or a zero character in that place. The text should therefore be able to reveal a violation.

Take a line record with Line "new", Line_ "junk" and status csAdded. The present Describe gives "+new", which is exactly what a correct record gives, so a worked example cannot tell the two apart. With the check I have in mind it gives "+new/junk", and the comparison with "+new" fails and prints the offending partner.

The simplest way to close that gap would be to always print the partner, but then every equal record would read "=a/a" and every expected string in the tables that holds an equal record would have to change. That would make the tables harder to read for no gain. I prefer to write the partner only when it is not the one the record should carry: for an equal record that is the same line or character, and for an added or removed record it is nothing. Correct records keep their present text, so the existing expectations stay as they are.

A changed record still always shows its partner, even an empty one, because the csChanged test stays in the condition. An equal record whose partner is missing is also caught: Line "x" with an empty Line_ reads "=x/". For characters the usual partner of an added or removed record is zero, so any non-zero value there is written out after a slash.

Because this logic only matters when something is wrong, the worked examples never reach it while the comparers are correct. I want a small test that feeds Describe hand-made bad records: an added one with a foreign partner, a removed one that repeats its own element, and an equal one with a different partner. Their texts are "+y/z", "-x/x" and "=a/b" for both overloads. Without that test, a later simplification of Describe could bring the blind spot back silently.

For the methods, CompareLines and CompareChars already exist for this purpose: their headers say they do the same as the comparer classes with the method chosen by the caller, and they name tests as one use. I could call AlignSequences directly instead, but it returns only steps over integers, so the tests would no longer check the text and characters that end up in the records. Going through the Compare functions keeps the whole record under test.

AlignOptions has two switches that matter just as much for small inputs. TrimEnds handles the common prefix and suffix outside the table, and DropUnmatched removes elements that occur nowhere in the other side's middle part. In many of these examples the two together leave a method almost nothing to do, so running the methods only with the defaults would prove little. I therefore run each method with both switches on and again with both off, which makes ten ways in all. I do not vary Interval, since it concerns the spacing of the kept levels or rows and matters more for inputs larger than these.

I keep the plain Compare calls as well. They are the entry points the rest of the program is meant to use, and nothing but a test guarantees that they agree with the functions that take options. Each of the ten ways has a name made of the method and, where it applies, a remark that the shortcuts are off. A failure message carries that name, so whoever reads it knows which path to look at. The character message also keeps the length of the first string.

The new inputs should cover shapes where the switches make a difference. For the characters "abc" against "xyz" nothing matches, so every comparison in the table is a tie and the walk pairs from the end, giving "*a/x *b/y *c/z". With DropUnmatched on, all of these elements can leave the table, while with it off the method itself has to find the ties. The lines a, b, c against x are the uneven version: c pairs with x on a tie, and then only removals remain, so the records are "-a", "-b", "*c/x".

Repeated elements deserve cases too. The line a against a, b, a matches at the last a, because the walk starts from the end and pairs on equality first, so the records are "+a", "+b", "=a". In the same way "aaa" against "a" gives "-a -a =a". For "a" against "bab" the last b is added because T[1][2] is 1 and T[0][3] is 0, then a matches, and the first b is added, which gives "+b =a +b".

The surrogate test looks only at the status of the second and third records, so the code units themselves are not checked. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the full records are an equal D83D with D83D and a changed DE00 with DE01. Comparing whole records includes the statuses, so nothing is loosened. I also want the opposite situation: U+1FA00 is D83E DE00, which shares the low half with U+1F600. There the changed record of D83D and D83E must come first and the equal record of DE00 second.

The opening comment says that the remaining tests check fields the text leaves out, which stops being accurate once wrong partners are shown, so it needs new wording. Beyond that, only test code is involved and the comparers stay as they are. The inputs are tiny, so eleven comparisons per example should cost very little. The expectation that all methods agree rests on the promise in Aligner.h, which is exactly what these tests should hold it to.

@@ -1,10 +1,12 @@
 /*
  * Pins down the exact records of the line and character comparers on small inputs worked out by
  * hand. The Describe overloads turn each result into short text, so a case states its expected
- * records in a readable form and a failure prints them that way. The remaining tests check record
- * fields that this text leaves out, and how surrogate pairs are split.
+ * records in a readable form and a failure prints them that way. Each worked example runs through
+ * every method of the aligner, which must all agree. The remaining tests check the text itself,
+ * single records field by field, and how surrogate pairs are split.
  */
 #include "TestLists.h"
+#include "engine/Aligner.h"
 #include "engine/CharComparer.h"
 #include "engine/LineComparer.h"
 
@@ -23,9 +25,10 @@
         // The status is itself a character, so it serves directly as the prefix.
         std::u16string s(1, d.LineStatus);
         s += d.Line;
-        // Only a changed record shows its second line, so a stray partner in another record would
-        // go unseen here.
-        if (d.LineStatus == csChanged)
+        // An equal record repeats its line as partner, an added or removed one has none. Any other
+        // partner is written out as well, so that the text differs from the expected one.
+        const bool usual = d.LineStatus == csEqual ? d.Line_ == d.Line : d.Line_.empty();
+        if (d.LineStatus == csChanged || !usual)
             s += u"/" + d.Line_;
         out.push_back(s);
     }
@@ -41,12 +44,54 @@
             out += u' ';
         out += d.CharStatus;
         out += d.Character;
-        if (d.CharStatus == csChanged) {
+        // As for lines, a partner that should not be there is written out.
+        const char16_t usual = d.CharStatus == csEqual ? d.Character : u'\0';
+        if (d.CharStatus == csChanged || d.Character_ != usual) {
             out += u'/';
             out += d.Character_;
         }
     }
     return out;
+}
+
+// One way of running the aligner, named for failure messages.
+struct Way {
+    std::string Name;
+    AlignOptions Options;
+};
+
+// Each method with its shortcuts (trimmed ends, dropped unmatched elements) on and off.
+std::vector<Way> AllWays()
+{
+    const struct {
+        const char* Name;
+        AlignMethod Method;
+    } methods[] = {
+        {"Auto", AlignMethod::Auto},
+        {"Table", AlignMethod::Table},
+        {"Levels", AlignMethod::Levels},
+        {"Banded", AlignMethod::Banded},
+        {"FullWidth", AlignMethod::FullWidth},
+    };
+    std::vector<Way> ways;
+    for (const auto& m : methods) {
+        for (const bool shortcuts : {true, false}) {
+            AlignOptions options;
+            options.Method = m.Method;
+            options.TrimEnds = shortcuts;
+            options.DropUnmatched = shortcuts;
+            ways.push_back({std::string(m.Name) + (shortcuts ? "" : " without shortcuts"), options});
+        }
+    }
+    return ways;
+}
+
+TEST(ExampleText, ShowsWrongPartners)
+{
+    const TLineDiffList lines = {{u"y", u"z", csAdded}, {u"x", u"x", csRemoved}, {u"a", u"b", csEqual}};
+    EXPECT_EQ(Describe(lines), (std::vector<std::u16string>{u"+y/z", u"-x/x", u"=a/b"}));
+    const TCharDiffList chars = {{u'y', u'z', csAdded}, {u'x', u'x', csRemoved}, {u'a', u'b', csEqual}};
+    EXPECT_EQ(Describe(chars), u"+y/z -x/x =a/b");
 }
 
 struct LineCase {
@@ -75,10 +120,15 @@
         {{u"p", u"q"}, {}, {u"-p", u"-q"}},
         {{u"Alpha", u"x"}, {u"alpha", u"x "}, {u"*Alpha/alpha", u"*x/x "}},
         {{u"", u""}, {u""}, {u"-", u"="}},
+        {{u"a"}, {u"a", u"b", u"a"}, {u"+a", u"+b", u"=a"}},
+        // Nothing in common: paired from the end, the surplus first.
+        {{u"a", u"b", u"c"}, {u"x"}, {u"-a", u"-b", u"*c/x"}},
     };
     for (const auto& c : cases) {
-        const auto diffs = TLineComparer::Compare(*MakeList(c.First), *MakeList(c.Second));
-        EXPECT_EQ(Describe(diffs), c.Records);
+        const auto first = MakeList(c.First), second = MakeList(c.Second);
+        EXPECT_EQ(Describe(TLineComparer::Compare(*first, *second)), c.Records);
+        for (const auto& way : AllWays())
+            EXPECT_EQ(Describe(CompareLines(*first, *second, way.Options)), c.Records) << way.Name;
     }
 }
 
@@ -112,9 +162,16 @@
         {u"", u"", u""},
         {u"", u"xy", u"+x +y"},
         {u"xy", u"", u"-x -y"},
+        {u"abc", u"xyz", u"*a/x *b/y *c/z"},
+        {u"aaa", u"a", u"-a -a =a"},
+        {u"a", u"bab", u"+b =a +b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Describe(TCharComparer::Compare(c.First, c.Second)), c.Records) << "first: " << c.First.size();
+        for (const auto& way : AllWays())
+            EXPECT_EQ(Describe(CompareChars(c.First, c.Second, way.Options)), c.Records)
+                << way.Name << ", first: " << c.First.size();
+    }
 }
 
 TEST(CharComparer, AddedCharacterSitsInCharacterWithZeroPartner)
@@ -132,8 +189,14 @@
     ASSERT_EQ(diffs.size(), 3u);
     // The high halves agree and only the low halves differ, so one visible character yields an
     // equal record and a changed one.
-    EXPECT_EQ(diffs[1].CharStatus, csEqual);
-    EXPECT_EQ(diffs[2].CharStatus, csChanged);
+    EXPECT_EQ(diffs[1], (TCharDiff{0xD83D, 0xD83D, csEqual}));
+    EXPECT_EQ(diffs[2], (TCharDiff{0xDE00, 0xDE01, csChanged}));
+    // Here the low halves agree instead, so the changed record comes before the equal one.
+    const std::u16string third = u"a\U0001FA00";    // a, D83E, DE00
+    const auto high = TCharComparer::Compare(first, third);
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_EQ(high[1], (TCharDiff{0xD83D, 0xD83E, csChanged}));
+    EXPECT_EQ(high[2], (TCharDiff{0xDE00, 0xDE00, csEqual}));
 }
 
 } // namespace
